Both tests that check a child's standard error line by line carry their own copy of the code that splits it. Have that splitting written once, so that the two tests cannot drift apart in what they count as a line. What they check must stay the same.

The parameterised test and the no-display test both declare a vector named lines, wrap run.err in a std::istringstream and push back what std::getline returns. The two loops differ only in the stream's name, errors in one and text in the other. Both tests make a claim about the number of lines: the first compares lines with either an empty vector or the single service.notice, and the second requires lines.size() to be 1. If someone changes one loop, for example to skip blank lines, the two tests silently stop meaning the same thing by "one line".

I put the loop into a small function, linesOf, next to writeBytes in this file, and each test initialises a const lines from it. The shared test header would be another home for it, but both users are here, so a wider interface gains nothing. I also keep the local variable instead of passing the call straight to EXPECT_EQ: the second test reads lines twice, and the expression printed by a failing comparison in the first test stays lines.

The splitting rule itself must not move. An empty run.err gives an empty vector today, which is what a case without a notice expects, and linesOf("") gives the same. For "a\n\nb\n" the present loops give three entries, the middle one empty, and the function gives the same three, so an unexpected blank line still fails both tests. "a" and "a\n" both give one entry, because std::getline does not report whether the last line was terminated. That is why the separate check that run.err.back() is '\n' has to remain in the no-display test.

No new case is needed, since the existing comparisons already pin the empty result and the single line. The function uses only std::istringstream, std::getline and std::vector, which the loops use already, so no include changes.

@@ -66,6 +66,16 @@
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The lines of a text, without their line ends; none for an empty text.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // A font configuration that knows one font directory of its own, with what the case puts there.
@@ -173,11 +183,7 @@
     EXPECT_THAT(run.out, ::testing::HasSubstr("done " + std::to_string(PiecesPerRun) + " "));
     EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("Sanitizer")));
     EXPECT_THAT(run.err, ::testing::Not(::testing::HasSubstr("runtime error")));
-    std::vector<std::string> lines;
-    std::istringstream errors(run.err);
-    for (std::string line; std::getline(errors, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(run.err);
     EXPECT_EQ(lines,
               service.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{service.notice});
     EXPECT_THAT(run.out, ::testing::HasSubstr("font " + service.face + "\n"));
@@ -196,11 +202,7 @@
         60);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 255);
-    std::vector<std::string> lines;
-    std::istringstream text(run.err);
-    for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = linesOf(run.err);
     ASSERT_EQ(lines.size(), 1U) << run.err;
     EXPECT_THAT(lines[0], ::testing::HasSubstr("display")) << run.err;
     EXPECT_EQ(run.err.back(), '\n');
